The fit dialog shows the fitted values, but not what Apply would do to the driver they go into. A user has to go back to the main window to see how far the new numbers are from those already entered there, and Apply overwrites them without a preview. After a successful fit, the value box should also list, for the driver chosen under "Apply to", the present entry and the fitted one for each value that Apply writes, with the change in percent where that is meaningful. The list should follow a change of driver, a new showing of the dialog and Apply itself.

After a successful fit, showResult builds one text of fitted values, adds the note about Vas when there is one, and puts the text into m_values. That text is about the measurement alone. The driver that Apply will write into appears nowhere in it, although the dialog already holds m_main and can read the form at any time.

apply() is where the two meet. It loops over model::FittedControls for the chosen driver and hands each name and value to state.edit, which replaces what the control held. The old entry is gone at that point, and the user has not been told what it was. For someone checking a data sheet against a measurement, the difference between the two is the interesting part, so it belongs next to the fitted values before the button is pressed.

The list should come from the same source as the action. If I iterate over FittedControls again, it names exactly the controls that Apply writes, in the same order and with the same texts. When no Vas was found, FittedControls leaves it out, so the list does not mention Vas either, which agrees with the note that Apply keeps the driver's Vas. Building the list from the fields of DriverFitResult would mean repeating those rules, and the two could drift apart.

For each pair, FieldTable::find gives the InputField, and its text() reads the present entry from the form. The control names are not fit for display, because those of driver 2 carry a trailing 2. I therefore map driverValue to the symbols the user knows: Rdc, fs, Qes, Qms, Vas, Sd, Z1k and Z10k. Cutting "Edit" and the digit off the name would be shorter, but it would tie the display to a naming habit. I leave units out, since the fitted values higher up in the same box already carry them.

Take driver 1 with "35" in its fs control and a fitted value of 33.1. Today the box only shows the fitted value with its unit, and pressing Apply silently turns 35 into 33.1. With the list, the box also has "fs: 35 → 33.1 (-5.4 %)" under the heading "Apply to driver 1:". With "5,6" as the present Rdc and 5.72 fitted, the line reads "Rdc: 5,6 → 5.72 (+2.1 %)". The present entry is shown as typed, comma included, because that is what the user will recognise on the form.

The arithmetic needs numbers, and engine::ParseGridNumber is the right reader: it is documented as the way every edit box is read, and it accepts the comma. It returns 0 for text without a leading number, so an entry such as "abc" and a real 0 both arrive as 0. A percentage of 0 means nothing, so in that case the line shows just the two texts. An empty control gets the word "empty", because a blank before the arrow would look like a mistake.

Two further cases shape the line. When the two numbers are equal, the line gives the value once with "(no change)"; comparing numbers instead of strings makes "33.10" and "33.1" count as equal. When the step is 1000 % or more, I drop the percentage: going from 0.1 to 5 is better read from the two numbers than from 4900 %. This limit also keeps a present entry very close to 0 from producing a figure hundreds of digits long. I divide by the absolute value of the present number, so the sign always tells whether the value goes up or down.

The list depends on the driver and on the form, so it goes stale when either changes. A change of m_driver already runs prefillSd, and FileMenuActions calls prefillSd before it shows the dialog. Renewing the text there, when m_result holds a fit, covers both moments with one condition. The constructor calls prefillSd too, but no fit exists then, so nothing extra happens. I considered an observer through addFormObserver, but MainWindowState declares no way to remove one, and it would tie the lifetime of the dialog to that of the model. The price is that an entry typed into the main window while the dialog stays open, if the dialog is not modal, appears only at the next of these moments.

Apply needs the same treatment. Once state.edit and CheckVariables have run, the form holds the new entries, and a list still announcing the old ones would be wrong. Calling showResult at the end of apply() fixes that, and it has to come after CheckVariables because the input check may rewrite the texts. Normally every line then says "(no change)", which doubles as a confirmation. The loop ignores the bool that state.edit returns, so if a value were refused, the list would still show the difference.

I reuse showResult for all of this and do not split off a function for the text. It also rebuilds the curves, but only by evaluating the model at the measured frequencies, and it does not fit anything again. One side effect is that setPlainText puts the box back to its top. That is acceptable for a read-only summary of this length. A separate member function would have to be declared in the class, and the job does not need one.

The box has to hold more text now. It is fixed at 190 pixels wide, and a line with two numbers and a percentage would probably wrap there, while up to nine more lines would push the list out of sight. I make it 230 wide and at least 340 high, so the dialog becomes somewhat larger. The fitted values themselves keep their wording and order, and the list follows them after a blank line.

A test should fit with known present entries and check a line with a fall, one with a rise, an empty control and a control holding 0. It should switch CBFitDriver to driver 2 after the fit and expect the heading and the present entries of driver 2. After apply() it should expect "(no change)" in the lines, and for a fit without Vas it should find no Vas line in the list.

@@ -61,6 +61,67 @@
     curves.push_back(std::move(fitted));
 }
 
+// The symbol of a data-sheet value, as the fitted values are listed; "" for the values that no
+// fit yields.
+QString symbolOf(model::DriverValue value) {
+    switch (value) {
+    case model::DriverValue::Rdc:
+        return QStringLiteral("Rdc");
+    case model::DriverValue::fs:
+        return QStringLiteral("fs");
+    case model::DriverValue::Qes:
+        return QStringLiteral("Qes");
+    case model::DriverValue::Qms:
+        return QStringLiteral("Qms");
+    case model::DriverValue::Vas:
+        return QStringLiteral("Vas");
+    case model::DriverValue::Sd:
+        return QStringLiteral("Sd");
+    case model::DriverValue::Z1k:
+        return QStringLiteral("Z1k");
+    case model::DriverValue::Z10k:
+        return QStringLiteral("Z10k");
+    default:
+        return {};
+    }
+}
+
+// What Apply does to one control, for example "fs: 35 → 33.1 (-5.4 %)": the present entry as
+// typed, the fitted one and the step between them.
+QString changeLine(const QString& symbol, const std::string& now, const std::string& fitted) {
+    const QString start = symbol + QStringLiteral(": ");
+    const QString present = qs(now).trimmed();
+    if (present.isEmpty())
+        return start + QString::fromUtf8("empty → ") + qs(fitted);
+    const double from = engine::ParseGridNumber(now);
+    const double to = engine::ParseGridNumber(fitted);
+    if (from == to)
+        return start + qs(fitted) + QStringLiteral(" (no change)");
+    const QString line = start + present + QString::fromUtf8(" → ") + qs(fitted);
+    // There is no percentage of 0, which is also what text without a number reads as, and a step
+    // of 1000 % or more is plainer from the two numbers.
+    if (from == 0)
+        return line;
+    const double percent = 100 * (to - from) / std::abs(from);
+    if (std::abs(percent) >= 1000)
+        return line;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return line + QStringLiteral(" (%1%2 %)").arg(sign, qs(engine::FormatPicture(percent, "0.0")));
+}
+
+// A heading with the driver's number and a line for each control that Apply writes, in the
+// order it writes them.
+QString changeList(const measure::DriverFitResult& result, int driver,
+                   const model::FormState& form) {
+    QString text = QStringLiteral("Apply to driver %1:").arg(driver);
+    for (const auto& [name, value] : model::FittedControls(result, driver)) {
+        const model::InputField* field = model::FieldTable::find(name);
+        text += QLatin1Char('\n');
+        text += changeLine(symbolOf(field->driverValue), field->text(form), value);
+    }
+    return text;
+}
+
 // In a QDialog a push button is auto-default unless told otherwise, and Enter in any line edit
 // would press it; switching that off keeps Enter in the path and number boxes from firing Fit,
 // Apply or Close.
@@ -155,7 +216,9 @@
     m_values = new QPlainTextEdit(this);
     m_values->setObjectName(QStringLiteral("MemoFit"));
     m_values->setReadOnly(true);
-    m_values->setFixedWidth(190);
+    // Room for the fitted values and, below them, the list of what Apply changes.
+    m_values->setFixedWidth(230);
+    m_values->setMinimumHeight(340);
     m_plot = new ImpedancePlot(this);
     m_plot->setObjectName(QStringLiteral("FitPlot"));
     results->addWidget(m_values);
@@ -170,7 +233,7 @@
     // result stays and can still be applied.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { showMethod(); });
     // A change of driver overwrites whatever was typed into the Sd box with that driver's value
-    // from the form.
+    // from the form, and after a fit lists the changes to that driver.
     connect(m_driver, &QComboBox::currentIndexChanged, this, [this] { prefillSd(); });
     connect(fitButton, &QPushButton::clicked, this, [this] { fit(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
@@ -188,10 +251,12 @@
 
 // Reads the Sd field of the chosen driver from the main window's form, so the box shows the value
 // as currently entered, text and all. FileMenuActions calls this before each showing of the
-// dialog.
+// dialog, so the present entries in the list of changes are read again here too.
 void DriverFitDialog::prefillSd() {
     const model::InputField* sd = model::FieldTable::driverField(driver(), model::DriverValue::Sd);
     m_sd->setText(qs(sd->text(m_main.state().form)));
+    if (m_result)
+        showResult();
 }
 
 // Any choice other than closed box, None included, shows added mass in g; with None the boxes are
@@ -330,6 +395,7 @@
     if (!r.note.empty())
         text +=
             QStringLiteral("\n") + qs(r.note) + QStringLiteral(" Apply keeps the driver's Vas.");
+    text += QStringLiteral("\n\n") + changeList(r, driver(), m_main.state().form);
     m_values->setPlainText(text);
 
     std::vector<ImpedancePlot::Curve> curves;
@@ -357,6 +423,8 @@
     for (const auto& [name, value] : model::FittedControls(*m_result, driver()))
         state.edit(name, value);
     m_main.CheckVariables();
+    // The form holds the new entries now, as the check left them; the list of changes follows.
+    showResult();
 }
 
 } // namespace ui
